The text picture test checks each case only on an item created with that case's values. A large clock changes its figures while it stays on screen, yet nothing here would fail if the item kept the size of its former line or font. The colour is not checked either: any pixel that is not transparent passes. Please cover an item whose line, font and colour change after creation, with the same layout and drawing checks, and check that drawn pixels have the item's colour, both when created and after a change. Keep the existing checks.

The test builds a fresh component for each case, passes the case's text, size and tracking as initial properties, and then compares the picture with a Text bound to the same line and font. The measurements it sees are therefore always the ones made during creation. The item also has setters for its text, font and colour, and its purpose is to replace figures that change, such as a clock's. If a setter stored its value but left the old implicit size in place after creation, the existing cases would probably not notice.

The drawing check has a gap of its own. The pixel loop asks only whether qAlpha is above zero, because it looks for the last drawn column. The QML sets the colour to white, but black glyphs would give exactly the same value of last. The colour is one of the three things a user of the item sets, so the drawing check should look at it.

The expectations for a changed item are the same as for a new one: it sits as the Text does, and its last glyph is not cut off. I therefore keep one body of checks and let it take an argument that says how the item comes to show the case. The body of the existing test becomes a function, and the existing test calls it for a newly made item under its present name. A second copy of the QML and the assertions would be longer, and the two copies could drift apart.

For a changed item I create the component with the values of the preceding case in the table and then move it to the current one. The first case takes the last as its predecessor. The final text and font are then always a combination that the test already checks at creation, so the 0.5 tolerance is not stretched to new combinations. The line, size and tracking go through the root's properties, so the Text and the picture receive the same values through their bindings. I also expect setProperty to return true, because a failed write would leave both items equally stale and the comparison would still pass.

The order of the changes matters. If the font always changed last, a measurement made for the font would hide a text setter that does not measure, and the reverse holds as well. I therefore use two orders, one with the line last and one with the font last, each in its own test so that a failure names the order. For "1,234" at 60 with tracking -1.8, the item starts as "12:45 PM" at 96 with tracking -3.2. With the line last, a text setter that forgets to measure leaves the width of "12:45 PM" at 60, which is compared with the width of the Text's "1,234".

Some neighbouring cases differ in only one respect. The empty line and "12:45 PM" share size 96 and tracking -3.2, so moving between them changes only the line. "06:45" has the same size as "1,234", so only its line and tracking change. The empty line is useful as a target too: an item that showed markup text before must end with nothing drawn, and the existing expectation that last is -1 covers this.

For the colour, comparing exact values on antialiased edges would be fragile, because the image is premultiplied and an edge pixel holds scaled channels. I use inks whose channels are either full or empty: white at creation and green after the change. Scaling by coverage keeps an empty channel at zero and a full one above zero, so comparing those two states per channel is enough. A half-covered black pixel where the ink is white sets last and passes today. With the new check its red channel is 0 while the ink's red is 255, so it counts as stray and the test fails.

The loop can no longer stop at the first drawn pixel of a column, because every drawn pixel has to be inspected. The value of last does not change: it is still the highest column that holds any drawn pixel. I count stray pixels and assert the total once, since an assertion per pixel would flood the output on a failure.

What this pins down is the geometry and the result of calling paint directly. It does not show that a setter schedules a repaint in a window, because the test has no window and calls paint itself. The colour is set before the line and the font, so the drawing check also shows that those later changes keep it. The implementation of the setters still has to be checked against this, but the existing cases already need the item to measure correctly as its values arrive, so I expect the new tests to pass with the item as it stands.

@@ -1,5 +1,6 @@
 // A line of text drawn once into a picture: laid out as a Text of the same font is
-// (so swapping one for the other moves nothing), as plain text, and drawn whole.
+// (so swapping one for the other moves nothing), as plain text, and drawn whole in
+// its colour, when made and after its line, font and colour change.
 
 #include "ui/views/QmlModules.h"
 #include "ui/views/TextPictureItem.h"
@@ -13,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace text_picture_test {
 
-TEST(TextPictureTest, SitsAsATextOfTheSameFontAndDrawsAllOfIt)
+// How the picture comes to show a case: made with it, or made with the case before it
+// and changed, the line or the font last, so that neither change hides the other.
+enum class Shown { Made, LineLast, FontLast };
+
+static void expectSitsAndDraws(Shown shown)
 {
     struct Case {
         const char* text;
@@ -31,6 +37,8 @@
     QmlModules::addImportPath(engine);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const Case& before = &c == std::begin(cases) ? *std::prev(std::end(cases)) : *std::prev(&c);
+        const Case& made = shown == Shown::Made ? c : before;
         QQmlComponent component(&engine);
         component.setData(QStringLiteral(R"(
 import QtQuick
@@ -47,12 +55,24 @@
                               .toUtf8(),
                           QUrl());
         std::unique_ptr<QObject> root(component.createWithInitialProperties(
-            {{QStringLiteral("line"), QString::fromUtf8(c.text)}, {QStringLiteral("size"), c.size},
-             {QStringLiteral("tracking"), c.tracking}}));
+            {{QStringLiteral("line"), QString::fromUtf8(made.text)}, {QStringLiteral("size"), made.size},
+             {QStringLiteral("tracking"), made.tracking}}));
         ASSERT_TRUE(root) << qPrintable(component.errorString());
         const auto* text = root->findChild<QQuickItem*>(QStringLiteral("text"));
         auto* picture = root->findChild<TextPictureItem*>(QStringLiteral("picture"));
         ASSERT_TRUE(text && picture);
+        QColor ink = Qt::white;
+        if (shown != Shown::Made) {
+            ink = Qt::green;
+            picture->setColor(ink);
+            const QString line = QString::fromUtf8(c.text);
+            if (shown == Shown::FontLast)
+                EXPECT_TRUE(root->setProperty("line", line));
+            EXPECT_TRUE(root->setProperty("size", c.size));
+            EXPECT_TRUE(root->setProperty("tracking", c.tracking));
+            if (shown == Shown::LineLast)
+                EXPECT_TRUE(root->setProperty("line", line));
+        }
         EXPECT_NEAR(picture->implicitWidth(), text->implicitWidth(), 0.5);
         EXPECT_NEAR(picture->implicitHeight(), text->implicitHeight(), 0.5);
         EXPECT_NEAR(picture->baselineOffset(), text->baselineOffset(), 0.5);
@@ -65,10 +85,19 @@
             picture->paint(&painter);
         }
         int last = -1;
+        int stray = 0;
         for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height() && last < x; ++y)
-                if (qAlpha(image.pixel(x, y)) > 0)
-                    last = x;
+            for (int y = 0; y < image.height(); ++y) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) == 0)
+                    continue;
+                last = x;
+                // The ink's channels are full or empty: a glyph's soft edge keeps which.
+                if ((qRed(pixel) > 0) != (ink.red() > 0) || (qGreen(pixel) > 0) != (ink.green() > 0)
+                    || (qBlue(pixel) > 0) != (ink.blue() > 0))
+                    ++stray;
+            }
+        EXPECT_EQ(stray, 0) << "pixels in another colour";
         if (QString::fromUtf8(c.text).isEmpty())
             EXPECT_EQ(last, -1) << "nothing to draw";
         else
@@ -76,4 +105,19 @@
     }
 }
 
+TEST(TextPictureTest, SitsAsATextOfTheSameFontAndDrawsAllOfIt)
+{
+    expectSitsAndDraws(Shown::Made);
+}
+
+TEST(TextPictureTest, SitsAndDrawsTheSameAfterItsLineChanges)
+{
+    expectSitsAndDraws(Shown::LineLast);
+}
+
+TEST(TextPictureTest, SitsAndDrawsTheSameAfterItsFontChanges)
+{
+    expectSitsAndDraws(Shown::FontLast);
+}
+
 } // namespace text_picture_test
